The tests for WriteProfileString say little about section and key names. They show that the first of two equal sections is used, but not what happens when one section holds the same key twice, or when a name is merely the beginning of a longer one. Line breaks are tested in a value, not in a section or key name. Please cover these cases, since a mistake there damages unrelated entries.

The table for the existing-file test already has a row with two [P] sections. Writing b=9 there adds the entry to the first [P], and b=2 in the second stays. That settles which section is chosen, but it says nothing about a key that appears twice inside one section. Further on, a row sends "North\r\n[Fuel]\nfuel=Gas" as a value and expects blanks for the breaks, while its section and key, Project and projectname, are plain words. The function's contract is wider than that: it replaces the first matching key of the section, compares names without regard to ASCII case, and turns a carriage return or line feed in the section, key or value into a blank.

A writer could therefore break these promises and still satisfy the two rows. Suppose the file is "[P]\r\na=1\r\nb=2\r\nA=3\r\n" and the call writes a=9. The contract gives "[P]\r\na=9\r\nb=2\r\nA=3\r\n". A writer that took the last match, or all matches, would change A=3, and neither row would notice, because in them no section holds a key twice. I spell the second key with a capital so that it counts as the same name only when case is ignored, as the contract says.

Longer names deserve the same care, because a prefix comparison is an easy slip. With "[Fuel 2]\r\nfuel=Oil\r\n" and a write to Fuel, the right result keeps fuel=Oil and appends a new [Fuel] section with fuel=Gas. With "[Fuel]\r\nfuelgrade=7\r\n" and the key fuel, the right result keeps fuelgrade=7 and puts fuel=Gas after it. I keep the section case and the key case in separate rows, so that a failure names the comparison that went wrong.

For line breaks I also want one row for the section and one for the key. The section "North\r\nwing" has to come out as "[North  wing]" with two blanks, one for each character, which is the rule the value row already applies. The key "rise\rtop" has to become "rise top=130". A carriage return on its own is worth having here, because the value row contains it only together with a line feed. I place both breaks between words, so the expected bytes do not depend on whether blanks at the ends of a name are trimmed when it is written, which the contract leaves open.

Rows in the present table suit this better than a new test function: each case is a starting file, one call and the complete expected bytes, which is the shape the neighbouring rows have. The comparison of the complete result also shows damage to a line that should have been left alone. All the expected results follow from the documented contract, so the writer itself should need no change. I leave out calls whose names carry blanks at either end, because the contract covers how such names match but not how they are spelled in a new line.

@@ -77,6 +77,20 @@
     QTest::newRow("only the first section of the name is used")
         << QByteArray("[P]\r\na=1\r\n[P]\r\nb=2\r\n") << QByteArray("P") << QByteArray("b") << QByteArray("9")
         << QByteArray("[P]\r\na=1\r\nb=9\r\n[P]\r\nb=2\r\n");
+    // "A" is the same name as "a", so a write that took the last match or all of them would change
+    // the line "A=3".
+    QTest::newRow("only the first of two equal keys in a section is replaced")
+        << QByteArray("[P]\r\na=1\r\nb=2\r\nA=3\r\n") << QByteArray("P") << QByteArray("a") << QByteArray("9")
+        << QByteArray("[P]\r\na=9\r\nb=2\r\nA=3\r\n");
+    // Comparing only the beginning of the header would take [Fuel 2] for [Fuel] and overwrite its
+    // entry.
+    QTest::newRow("a section whose name is longer is not the section")
+        << QByteArray("[Fuel 2]\r\nfuel=Oil\r\n") << QByteArray("Fuel") << QByteArray("fuel")
+        << QByteArray("Gas") << QByteArray("[Fuel 2]\r\nfuel=Oil\r\n[Fuel]\r\nfuel=Gas\r\n");
+    // The same for keys: "fuelgrade" begins with "fuel" but is an entry of its own.
+    QTest::newRow("a key whose name is longer is not the key")
+        << QByteArray("[Fuel]\r\nfuelgrade=7\r\n") << QByteArray("Fuel") << QByteArray("fuel")
+        << QByteArray("Gas") << QByteArray("[Fuel]\r\nfuelgrade=7\r\nfuel=Gas\r\n");
     // The section ends at the next header, but the blank line before that header stays where it
     // separates the two sections. The added line ends in "\r\n" even though the rest of the file
     // uses "\n".
@@ -98,6 +112,14 @@
         << QByteArray() << QByteArray("Project") << QByteArray("projectname")
         << QByteArray("North\r\n[Fuel]\nfuel=Gas")
         << QByteArray("[Project]\r\nprojectname=North  [Fuel] fuel=Gas\r\n");
+    // Kept as it is, the break would tear the header in two, and neither half would be a header.
+    QTest::newRow("line breaks in a section name become blanks")
+        << QByteArray() << QByteArray("North\r\nwing") << QByteArray("rise") << QByteArray("130")
+        << QByteArray("[North  wing]\r\nrise=130\r\n");
+    // A carriage return counts as a break on its own too, without a line feed after it.
+    QTest::newRow("line breaks in a key become blanks")
+        << QByteArray("[Rise]\r\nlow=1\r\n") << QByteArray("Rise") << QByteArray("rise\rtop")
+        << QByteArray("130") << QByteArray("[Rise]\r\nlow=1\r\nrise top=130\r\n");
     // The bytes 0xFC and 0xF6 standing alone are not valid UTF-8. Decoding the file as such and
     // encoding it again would replace them.
     QTest::newRow("bytes beyond ASCII kept as they are")
